Our host test of the version information library checks that some functions are exported, but never calls them by name. The driver and firmware counts and records, the driver path and numeric type, the firmware component getters and the agent getters could all answer wrongly unnoticed. Please cover them as a host would use them. Also pin down what a too-short buffer holds for the driver text getters, and that the driver list and file size follow changes on the system. Existing checks must stay, and the library itself must not change.

The library is used by outside hosts that find its functions by name, so a test that only proves a name exists gives them very little. The comparison of `exported` with `expected` settles which symbols are there. It says nothing about what `GetAgentDate` or `GetAgentState` does when a host calls it.

The driver record check shows the gap well. It walks the `indexes` table through `drivers->GetDriverVersionInfo`, which is the function pointer handed out by the interface class. The library also exports a function called `GetDriverVersionInfo`, and a host may look that one up directly. The two are probably the same function, but nothing in that loop says so, and a later change could separate them.

I therefore keep the existing loop as it is and run the same table a second time through the exported symbol. The second pass must not write into `info`, because the checks that follow read `info` to judge the result of the interface class. If I passed `c.info` again, those checks would silently start judging the exported function instead. A second record, `named`, receives the second pass, and I then compare its name, path, type and size with those in `info`. The row with a null pointer still passes null, which the interface promises to accept for an index in range.

The firmware side has the same shape. The present lines ask the interface class for record 1 and get `ACCESS_OUT_OF_RANGE`, then check that `GetTotalNumberOfFirmwares` returns 0. I add `GetFirmwareCount` and `GetFirmwareVersionInfo` by name, against the same empty list. I set `n` to -1 before the count is read, since it already holds 0 from the earlier call and would otherwise pass even if the function never wrote to it.

An empty firmware list still allows a useful check of the component getters. They count from 0, so with no components index 0 is already out of range, and the interface gives 0x100010 for that. The numeric getter `GetFWComponentNumType` has one more rule: a null pointer is reported only after the index lookup succeeds. With index 0 and a null pointer the answer must therefore be 0x100010 and not 0x100016, and I check exactly that.

I leave the return value of `UpdateFirmwareInfo` alone. It passes on the status of the reload, and I would have to confirm what that status is when no cache service runs. Guessing a value there would make the test a claim about something I have not established.

For drivers, the same order of checks can be tested in both directions, because the sandbox has two modules. `GetDriverInfoNumType` with index 0 and a null pointer gives 0x100016, while index 2 gives 0x100010 whether the pointer is null or not. The successful call comes last and must yield `DRIVER_STORAGE`, next to the text "Storage Driver" for the same module. For the module without a file I make no claim about its numeric type or its path, since I cannot derive either value with certainty.

The short buffer rule deserves its own test. The interface says that a buffer that is too small still receives its first `size` bytes, without a terminator. A host that ignores the status code and prints the buffer depends on knowing this. A check of the status alone would pass equally well if the library wrote nothing, or if it wrote one byte too many.

To catch both mistakes I fill 16 bytes with '#' before each call and compare all 16 afterwards. Take `GetDriverInfoVersion`, whose text is "2.4.2". With size 5 the text fits but its terminator does not, so the call returns 0x100012 and the array must hold "2.4.2" followed by eleven '#' characters. If a terminator were written past the end, the sixth byte would be zero and the comparison would fail. For `GetDriverName` I use sizes 1, 8 and 9, where 9 is again the case in which only the terminator is missing.

The driver list also has to follow the system. `GetTotalNumberOfDrivers` is documented to rebuild the list before counting, so I rewrite `/proc/modules` in the sandbox and ask again. With three modules listed the total must be 3, `GetDriverCount` must agree, index 2 must succeed and index 3 must give 0x100010. With a single module the total drops to 1 and index 1, which was valid a moment earlier, must be refused. A list that only ever grew would pass the first step and fail the second.

In that test I read the last entry through `GetDriverInfoManufacturer` and look only at the status. The order in which the library lists modules is not something I want to fix there, and those status checks do not depend on it. Afterwards I replace the three bytes of the module file with five and call `UpdateDriverInfo`. The size text for index 0 must then be "5", and for the module without a file it must still be "0".

The agent functions are harder, because the number of agents is the library's own finding and I should not assume it. Two indexes are wrong whatever the count is: -1, and the count itself. The interface says the index is signed so that a negative value is rejected and does not wrap, and both cases should give 0x100010. I run them for all five getters and require only that the total is not negative.

Two small supports make this readable. The path of the module file is currently spelled out in `SetUp` and again where the file times are set, and the new cases need it twice more, so I give it one name, `kModuleFile`. I also add a helper, `driverText`, that calls a text getter, records a failure if the status is not 0 and returns the text. It passes 128 bytes of a zeroed array of 129, so the result is terminated even when the getter reports that the buffer is too small.

I keep the status codes as hexadecimal numbers, although the library's interface has named constants for them. Hosts that are already built compare against the numbers, so a test written with the names would move along with an accidental renumbering. I also put the new tests ahead of `TableAndDriverGetters`, which leaves the file time test as the last one. All the new expectations rest on the documented interface or on values already established for this sandbox, so the library needs no change.

@@ -20,6 +20,10 @@
 
 using qv::test::installedPath;
 using TextGetter = int (*)(unsigned, char*, unsigned);
+using AgentGetter = int (*)(int, char*, unsigned);
+
+// The file of the sandbox's first module, as the library reports it: without the sandbox root.
+constexpr const char* kModuleFile = "/lib/modules/2.4.2/kernel/drivers/scsi/aic7xxx/aic7xxx.o";
 
 // Each test gets a sandbox with release 2.4.2 and two modules, one of which has a 3-byte file.
 // RTLD_NOW makes an unresolved symbol fail at load, and RTLD_LOCAL keeps the library's symbols out
@@ -31,7 +35,7 @@
         ::tzset();
         root.writeFile("/proc/sys/kernel/osrelease", "2.4.2\n");
         root.writeFile("/proc/modules", "aic7xxx 1 0\nghost 1 0\n");
-        root.writeFile("/lib/modules/2.4.2/kernel/drivers/scsi/aic7xxx/aic7xxx.o", "xyz");
+        root.writeFile(kModuleFile, "xyz");
         handle = ::dlopen("libqvrevinfo.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << ::dlerror();
     }
@@ -47,6 +51,16 @@
         void* found = ::dlsym(handle, name);
         EXPECT_NE(found, nullptr) << name;
         return reinterpret_cast<T>(found);
+    }
+    // The text of a getter that must succeed; any other status is recorded as a failure. The last
+    // byte of the array is kept from the getter, so the text always ends.
+    std::string driverText(const char* getter, unsigned index)
+    {
+        auto get = symbol<TextGetter>(getter);
+        if (get == nullptr) return "";
+        char text[129] = "";
+        EXPECT_EQ(get(index, text, sizeof text - 1), 0) << getter;
+        return text;
     }
     // The reply wait is 50 ms for the length of each test; no cache service runs here.
     qv::test::ScopedEnv replyWait{"QV_BMCCACHE_REPLY_MS", "50"};
@@ -82,6 +96,83 @@
         "UpdateFirmwareInfo", "GetTotalNumberOfAgents", "GetAgentName", "GetAgentSize",
         "GetAgentDate", "GetAgentState", "GetAgentType"};
     EXPECT_EQ(exported, expected);
+}
+
+TEST_F(RevInfoHostTest, DriverPathAndNumericType)
+{
+    ASSERT_EQ(symbol<int (*)()>("UpdateDriverInfo")(), 0);
+    EXPECT_EQ(driverText("GetDriverFilePath", 0), kModuleFile);
+    EXPECT_EQ(driverText("GetDriverInfoType", 0), "Storage Driver");
+
+    auto getType = symbol<decltype(&GetDriverInfoNumType)>("GetDriverInfoNumType");
+    DRIVER_TYPE type = DRIVER_UNKNOWN;
+    // The index is looked up before the pointer is checked, so index 2 is out of range even with a
+    // null pointer.
+    const struct { unsigned index; DRIVER_TYPE* type; int result; } calls[] = {
+        {0, nullptr, 0x100016}, {2, nullptr, 0x100010}, {2, &type, 0x100010}, {0, &type, 0},
+    };
+    for (const auto& c : calls) EXPECT_EQ(getType(c.index, c.type), c.result) << c.index;
+    EXPECT_EQ(type, DRIVER_STORAGE);
+}
+
+TEST_F(RevInfoHostTest, ShortBufferHoldsTheStartOfTheText)
+{
+    ASSERT_EQ(symbol<int (*)()>("UpdateDriverInfo")(), 0);
+    // Each start is exactly `size` characters long. Sizes 9 and 5 lack only the terminator.
+    const struct { const char* getter; unsigned size; const char* start; } cases[] = {
+        {"GetDriverName", 1, "a"}, {"GetDriverName", 8, "aic7xxx."}, {"GetDriverName", 9, "aic7xxx.o"},
+        {"GetDriverInfoVersion", 5, "2.4.2"}, {"GetDriverInfoType", 7, "Storage"},
+        {"GetDriverInfoManufacturer", 4, "SCSI"}, {"GetDriverFilePath", 12, "/lib/modules"},
+    };
+    for (const auto& c : cases) {
+        // The whole array is compared, so a byte written past `size` shows up as a lost '#'.
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(symbol<TextGetter>(c.getter)(0, text, c.size), 0x100012) << c.getter;
+        EXPECT_EQ(std::string(text, sizeof text), c.start + std::string(sizeof text - c.size, '#')) << c.getter;
+    }
+}
+
+TEST_F(RevInfoHostTest, DriverListFollowsTheSystem)
+{
+    auto getTotal = symbol<int (*)()>("GetTotalNumberOfDrivers");
+    auto getCount = symbol<decltype(&GetDriverCount)>("GetDriverCount");
+    auto getManufacturer = symbol<TextGetter>("GetDriverInfoManufacturer");
+    ASSERT_EQ(getTotal(), 2);
+    // GetTotalNumberOfDrivers rebuilds the list itself, so no update is called in between.
+    const struct { const char* modules; int count; } lists[] = {
+        {"aic7xxx 1 0\nghost 1 0\nghost2 1 0\n", 3}, {"aic7xxx 1 0\n", 1}, {"aic7xxx 1 0\nghost 1 0\n", 2},
+    };
+    for (const auto& c : lists) {
+        root.writeFile("/proc/modules", c.modules);
+        EXPECT_EQ(getTotal(), c.count);
+        int n = -1;
+        EXPECT_EQ(getCount(&n), 0);
+        EXPECT_EQ(n, c.count);
+        const auto end = static_cast<unsigned>(c.count);
+        char text[128];
+        EXPECT_EQ(getManufacturer(end - 1, text, sizeof text), 0) << c.count;
+        EXPECT_EQ(getManufacturer(end, text, sizeof text), 0x100010) << c.count;
+    }
+
+    // A module file that changes is read again by the update.
+    root.writeFile(kModuleFile, "xyzzy");
+    ASSERT_EQ(symbol<int (*)()>("UpdateDriverInfo")(), 0);
+    EXPECT_EQ(driverText("GetDriverInfoFileSize", 0), "5");
+    EXPECT_EQ(driverText("GetDriverInfoFileSize", 1), "0");
+}
+
+TEST_F(RevInfoHostTest, AgentGettersRefuseIndexesOutOfRange)
+{
+    // The number of agents is left open; -1 and the count itself are wrong for any number.
+    const int count = symbol<int (*)()>("GetTotalNumberOfAgents")();
+    ASSERT_GE(count, 0);
+    for (const char* getter : {"GetAgentName", "GetAgentSize", "GetAgentDate", "GetAgentState", "GetAgentType"}) {
+        auto get = symbol<AgentGetter>(getter);
+        char text[128];
+        EXPECT_EQ(get(-1, text, sizeof text), 0x100010) << getter;
+        EXPECT_EQ(get(count, text, sizeof text), 0x100010) << getter;
+    }
 }
 
 TEST_F(RevInfoHostTest, TableAndDriverGetters)
@@ -112,6 +203,19 @@
         {2, &info, ACCESS_OK}, {1, &info, ACCESS_OK},
     };
     for (const auto& c : indexes) EXPECT_EQ(drivers->GetDriverVersionInfo(c.index, c.info), c.result) << c.index;
+    // The exported names answer like the table's functions. They fill a record of their own, so the
+    // checks on info below still judge the table.
+    n = -1;
+    EXPECT_EQ(symbol<decltype(&GetDriverCount)>("GetDriverCount")(&n), 0);
+    EXPECT_EQ(n, 2);
+    auto getInfo = symbol<decltype(&GetDriverVersionInfo)>("GetDriverVersionInfo");
+    DRIVER_VERSION_INFO named {};
+    for (const auto& c : indexes)
+        EXPECT_EQ(getInfo(c.index, c.info == nullptr ? nullptr : &named), c.result) << c.index;
+    EXPECT_STREQ(named.driverName.stringData, info.driverName.stringData);
+    EXPECT_STREQ(named.driverFilePath.stringData, info.driverFilePath.stringData);
+    EXPECT_EQ(named.driverType, info.driverType);
+    EXPECT_EQ(named.driverSize, info.driverSize);
     EXPECT_STREQ(info.driverName.stringData, "aic7xxx.o");
     // The length excludes the terminator.
     EXPECT_EQ(info.driverName.stringLength, 9);
@@ -166,11 +270,29 @@
     // Firmware indexes start at 1 too, so 1 is already out of range with zero components.
     EXPECT_EQ(firmware->GetFirmWareVersionInfo(1, &fw), ACCESS_OUT_OF_RANGE);
     EXPECT_EQ(symbol<int (*)()>("GetTotalNumberOfFirmwares")(), 0);
+
+    // The exported names see the same empty list.
+    n = -1;
+    EXPECT_EQ(symbol<decltype(&GetFirmwareCount)>("GetFirmwareCount")(&n), 0);
+    EXPECT_EQ(n, 0);
+    auto getFirmwareInfo = symbol<decltype(&GetFirmwareVersionInfo)>("GetFirmwareVersionInfo");
+    for (const unsigned index : {0u, 1u}) EXPECT_EQ(getFirmwareInfo(index, &fw), ACCESS_OUT_OF_RANGE) << index;
+    // The component getters number from 0, and with no components they refuse even that.
+    for (const char* getter : {"GetFWComponentName", "GetFWComponentProduct", "GetFWComponentManufacturer",
+                               "GetFWComponentVersion"}) {
+        char text[128];
+        EXPECT_EQ(symbol<TextGetter>(getter)(0, text, sizeof text), 0x100010) << getter;
+    }
+    auto getFirmwareType = symbol<decltype(&GetFWComponentNumType)>("GetFWComponentNumType");
+    FIRMWARE_TYPE type = FW_UNKNOWN;
+    EXPECT_EQ(getFirmwareType(0, &type), 0x100010);
+    // The index is refused before the null pointer is.
+    EXPECT_EQ(getFirmwareType(0, nullptr), 0x100010);
 }
 
 TEST_F(RevInfoHostTest, FileTimesFollowTheLocaleAndTimeZone)
 {
-    const std::string file = root.at("/lib/modules/2.4.2/kernel/drivers/scsi/aic7xxx/aic7xxx.o");
+    const std::string file = root.at(kModuleFile);
     const timespec times[2] = {{984000000, 0}, {984000000, 0}};   // 2001-03-07 21:20:00 UTC
     // Sets both access and modification time so the stamp is fixed.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
